BgraRowsToYuv420 lets invisible pixels tint visible ones. Each chroma sample is the plain mean of four pixels, so at the edge of a transparent shape the black that stands in for fully transparent pixels is averaged in, and the visible edge pixels lose much of their colour when the picture is decoded. Where the four pixels differ in alpha, each should count towards chroma in proportion to its alpha. Blocks whose pixels share one alpha, including opaque and fully transparent ones, must give the same bytes as today, and luma must not change.

BgraRowsToYuv420 writes luma per pixel and chroma per block of four pixels, two from the upper row and two from the lower. The chroma lambda adds up the four bytes of a channel, shifts the sum left by 5 and multiplies the result by the chroma factors. Byte 3 of each pixel, the alpha, plays no part in this. A fully transparent pixel therefore has as much say in the shared chroma sample as an opaque one.

That matters because of the rows the encoder passes in. The frame exporter runs picture rows through UnpremultiplyRow and writes an alpha plane with AlphaOfRow, and a pixel of alpha 0 leaves UnpremultiplyRow as black. Black has neutral chroma, so it pulls the mean towards grey. After decoding, the transparent pixel disappears, but its visible neighbour has to live with the diluted chroma sample.

An example with full-range BT.709 shows the size of the error. Take a block whose left pixels are opaque red, with red 255 and alpha 255, and whose right pixels are black with alpha 0. At full range Cr weighs red by one half, so vFromRed is 16384 at the 2^15 scale. Today the red sum is 510, which becomes 16320 after the shift. HighProduct gives 4080, adding the offset of 8225 gives 12305, and the shift right by 6 leaves a Cr of 192.

An all-red block would give 255. The luma of the red pixel is about 54, so with a Cr of 192 it decodes to a red of roughly 155 instead of about 254. This is a dark, washed-out fringe along the outline of every saturated shape on a transparent background, and it arises before the codec loses anything.

The remedy is to weight each pixel by its alpha. In the same block the weighted red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. The mean times 2^7 is then 32640, the product is 8160, and with the offset it is 16385. The shift by 6 gives 256, which ToByte clamps to 255. The visible pixels get exactly the chroma they would have in an all-red block.

Partial transparency should behave in proportion. If the left pixels are red 255 with alpha 192 and the right pixels are black with alpha 64, the weighted mean is 191.25, or 24480 at the 2^7 scale. That leads to 6120 + 8225 = 14345 and a Cr of 224, where the present lines give 192 again. Simply leaving out pixels of alpha 0 would be less work, but it would do nothing for this block, and the result would jump as soon as an alpha went from 0 to 1.

Another option is to give transparent pixels a better colour than black when the row is made straight. I decide against it, because UnpremultiplyRow promises black for alpha 0 in its header, and because a single row does not hold the neighbours from the other row of the block. The averaging step is the one place where all four pixels and their alphas are at hand.

The scale has to stay as it is, since the factors expect the mean times 2^7 in an int16_t. The weighted sum of a channel is at most 255 * 1020, and times 128 that is 33292800, which fits easily in uint32_t. Dividing by the alpha sum brings it back to at most 32640, the same ceiling that the plain sum has. I use an ordinary division with half the divisor added, so the mean is rounded to nearest.

When all four alphas are equal and not 0, the weighted formula reduces to the plain sum times 32, and the added half is lost in the division, so both ways agree to the bit. When all four are 0 there is nothing to divide by. Such a block is invisible and its chroma hardly matters, so it keeps the plain mean. One test for equal alphas covers both situations, and it also guarantees that the divisor is positive whenever the weighted path runs.

Speed is the other constraint. The header says these loops are written so that compilers vectorise them, and a division with a branch in the main loop would probably spoil that. I therefore keep the plain-mean loop for all blocks and correct the mixed blocks in a second pass. Before that pass a simple scan checks whether both rows are opaque and returns if they are, so opaque video pays only for the scan.

Both passes need the same last step: multiply by the factors, add the offset, shift by 6 and clamp. I pull that into a lambda of its own, so the two paths cannot drift apart in rounding. The comment about the six bits of fraction moves there with it, because it describes the product and not the sum.

The edges of the picture need a look as well. For an odd width the last column passes a byte offset of 0, so its upper and lower pixel each count twice. In the weighted mean they count twice in the sum and twice in the divisor, so the weighting between the two rows is still right. If the caller passes the same row as upper and lower in that column, all four pixels are one pixel and the alphas are trivially equal.

Grey must stay free of chroma, which the factors ensure by cancelling out when the three channels are equal. Equal channels have equal weighted sums and are divided by the same alpha sum, so they reach the factors as equal values, and a block of grey pixels with mixed alpha still gives 128 for both samples. Luma is computed per pixel before any of this and does not read alpha, so those bytes stay the same.

A test should pin the red block above at a Cr of 255, the partly transparent one at 224, and a grey block with mixed alpha at 128. It should also check that a block with a uniform alpha of, say, 100 gives the same samples as the same colours at 255, and that an odd width with different alphas in the last column follows the more visible row. The signature does not change, so the exporter needs no adjustment. Existing checks that use one alpha throughout keep their results, though I still have to confirm that none of them mixes alphas within a block by accident.

@@ -42,6 +42,47 @@
         table[alpha] = ((255u << 16) + alpha / 2) / alpha;
     }
     return table;
+}
+
+// The four pixels behind one chroma sample: two of the upper row, then two of the lower row.
+using Block = std::array<const uint8_t*, 4>;
+
+// `second` is the byte offset from the left pixel of each pair to the right one. It is 0 in the
+// last column of an odd width, where both are the same pixel.
+Block BlockAt(const uint8_t* upper, const uint8_t* lower, int i, int second) {
+    const uint8_t* above = upper + 8 * i;
+    const uint8_t* below = lower + 8 * i;
+    return {above, above + second, below, below + second};
+}
+
+bool HasOneAlpha(const Block& block) {
+    const uint8_t alpha = block[0][3];
+    return block[1][3] == alpha && block[2][3] == alpha && block[3][3] == alpha;
+}
+
+uint32_t AlphaSum(const Block& block) {
+    uint32_t sum = 0;
+    for (const uint8_t* pixel : block) sum += pixel[3];
+    return sum;
+}
+
+// The mean of one channel times 2^7, where each pixel counts in proportion to its alpha. The sum of
+// the alphas must not be 0.
+int16_t WeightedMean(const Block& block, int channel, uint32_t alphaSum) {
+    uint32_t sum = 0;
+    for (const uint8_t* pixel : block) sum += uint32_t{pixel[channel]} * pixel[3];
+    // The product is at most 255 * 1020 * 128 = 33292800, and the quotient at most 32640, which
+    // fits int16. For example, 255 with alpha 192 and 0 with alpha 64, each twice, give 24480,
+    // which is 191.25 * 128.
+    return static_cast<int16_t>((sum * 128 + alphaSum / 2) / alphaSum);
+}
+
+// Looks at every pixel instead of stopping at the first transparent one, so that the loop can
+// become vector code.
+bool IsOpaque(const uint8_t* bgra, int width) {
+    unsigned common = 255;
+    for (int x = 0; x < width; ++x) common &= bgra[4 * x + 3];
+    return common == 255;
 }
 
 // memcpy reads the four bytes at any alignment.
@@ -137,6 +178,9 @@
     if (width % 2) row[width - 1] = half[pairs * step];
 }
 
+// The rows hold straight alpha. Luma belongs to one pixel and ignores alpha. A chroma sample is
+// shared by four pixels, so there each pixel counts in proportion to its alpha. Otherwise the black
+// of fully transparent pixels would take the colour out of their visible neighbours.
 void BgraRowsToYuv420(const uint8_t* __restrict upper, const uint8_t* __restrict lower, int width,
                       const BgrToYuvFactors& given, uint8_t* upperY, uint8_t* lowerY,
                       uint8_t* __restrict u, uint8_t* __restrict v) {
@@ -165,16 +209,9 @@
     // 128 with six bits of fraction, half a level, and the mean of what three cut products lose.
     const int16_t offset = 128 * 64 + 32 + 1;
     const int pairs = width / 2;
-    const auto chroma = [&](int i, int second) {
-        // Four bytes add up to at most 1020, and shifted left by 5 that is 32640, which fits
-        // int16. The sum is four times the mean, so this is the mean times 2^7. With factors times
-        // 2^15 and the shift by 16, six bits of fraction remain, hence the shift right by 6 below.
-        const auto sum = [&](int channel) {
-            return static_cast<int16_t>((upper[8 * i + channel] + upper[8 * i + second + channel] +
-                                         lower[8 * i + channel] + lower[8 * i + second + channel])
-                                        << 5);
-        };
-        const int16_t blue = sum(0), green = sum(1), red = sum(2);
+    // Takes the mean of each channel times 2^7. With factors times 2^15 and the shift by 16, six
+    // bits of fraction remain, hence the shift right by 6.
+    const auto store = [&](int i, int16_t blue, int16_t green, int16_t red) {
         const auto cb = static_cast<int16_t>(HighProduct(blue, factors.uFromBlue) +
                                              HighProduct(green, factors.uFromGreen) +
                                              HighProduct(red, factors.uFromRed) + offset);
@@ -184,11 +221,37 @@
         u[i] = ToByte(static_cast<int16_t>(cb >> 6));
         v[i] = ToByte(static_cast<int16_t>(cr >> 6));
     };
+    // The plain mean, which is right wherever the four pixels have the same alpha.
+    const auto plain = [&](int i, int second) {
+        // Four bytes add up to at most 1020, and shifted left by 5 that is 32640, which fits
+        // int16. The sum is four times the mean, so this is the mean times 2^7.
+        const auto sum = [&](int channel) {
+            return static_cast<int16_t>((upper[8 * i + channel] + upper[8 * i + second + channel] +
+                                         lower[8 * i + channel] + lower[8 * i + second + channel])
+                                        << 5);
+        };
+        store(i, sum(0), sum(1), sum(2));
+    };
     // Here 4 is the byte offset of the right pixel of a pair. For an odd width the last column
     // passes 0, so each of its two pixels counts twice and the sum is still four samples. For
     // example, with width 5 column 2 reads only pixel 4.
-    for (int i = 0; i < pairs; ++i) chroma(i, 4);
-    if (width % 2) chroma(pairs, 0);
+    for (int i = 0; i < pairs; ++i) plain(i, 4);
+    if (width % 2) plain(pairs, 0);
+
+    // Blocks of mixed alpha are done again in a second pass, so that the loop above stays free of
+    // branches and divisions. Opaque rows have no such blocks.
+    if (IsOpaque(upper, width) && IsOpaque(lower, width)) return;
+    const auto weighted = [&](int i, int second) {
+        const Block block = BlockAt(upper, lower, i, second);
+        // With one alpha the plain mean is already exact. This also leaves out the blocks whose
+        // alphas are all 0, so the sum below is never 0.
+        if (HasOneAlpha(block)) return;
+        const uint32_t alphaSum = AlphaSum(block);
+        store(i, WeightedMean(block, 0, alphaSum), WeightedMean(block, 1, alphaSum),
+              WeightedMean(block, 2, alphaSum));
+    };
+    for (int i = 0; i < pairs; ++i) weighted(i, 4);
+    if (width % 2) weighted(pairs, 0);
 }
 
 void AlphaOfRow(const uint8_t* __restrict bgra, int width, uint8_t* __restrict alpha) {
